The helpers of these end-to-end tests hide their own failures. Output of the HTML reader that does not end in a line feed makes the test loop forever, and a reader that fails looks like an empty page. A rendering client that cannot connect looks like a refused document, so the check that expects a refusal passes for the wrong reason. Unopened fixtures, missing sockets and words absent from the text also go unreported where they happen. Report each of these as a test failure, and cover refusal of records whose MimeType is not exactly text/html.

These tests compare what a renderer produces with what a page should hold, so the helpers between the two must not invent results. Several of them do so today when a step of their own goes wrong. The program under test is not at fault in any of these cases. What has to change is how the helpers treat a failed step.

The worst case is in `readPage`. Its loop looks for the next line feed with `all.find('\n', at)` and then sets `at = nl + 1`. When the last line has no line feed, `nl` is `std::string::npos`, and adding 1 wraps it to 0. The loop condition `at < all.size()` is then true again, and the whole output is split once more from the start.

Take the output "BODY\nTITLE x" as an example. The first pass stores "BODY" and sets `at` to 5. The second pass finds no line feed, stores "TITLE x" and sets `at` back to 0. The vector then grows with the same two lines until memory runs out. With the new code the end of the line is the smaller of the position found and the size of the text, which is 12 here. So `at` becomes 13 and the loop stops with exactly two lines.

I move the splitting into a small function of its own, `linesOf`, instead of only correcting the arithmetic in place. The reader script probably ends each line properly, so no rendered page would exercise this case. A separate function lets a plain test pin it down without a namespace or a server. That test covers empty text, text with and without the final line feed, a single unfinished line, and an empty line in the middle.

`readPage` also drops the status that `pclose` returns, and it returns an empty vector without a word when `popen` fails. If the interpreter or its library is missing, the caller then sees a long comparison against an empty list, which reads like a rendering bug. I report a failed start with the command, and I expect status 0 with the command and the partial output in the message. The reader's error text already goes to the test's standard error, because `popen` captures only standard output. This assumes that the reader script exits with 0 after a normal reading, which is the usual behaviour but still has to be checked against the script.

The page is handed to the reader through a file whose write is not checked either. A full temporary directory would give the reader a shortened page. Naming the stream, closing it and expecting `good()` afterwards covers this, because `close` sets the fail bit when the flush fails.

`render` has the gap that can hide a real fault. It returns false when `e->error()` is not 0, and it returns the same false when `getHTMLText` refuses the record. The check `EXPECT_FALSE(render(record(target), true, true, html))` therefore also passes when the client never connects. A check that succeeds because nothing was asked is worse than one that fails with a poor message.

I considered giving `render` a third result, but every caller would then have to tell the cases apart, although no test here wants a failed connection. It is simpler for the helper to keep its signature and to expect the connection itself. I store the client's error in a local that starts at -1 and expect it to be 0 after the namespace call. The starting value also covers a callback that never runs. The returned bool then means refusal whenever the helper has reported nothing itself.

With error 7, which the client uses for a lost or missing connection, today's lines return false and the refusal check passes. The new lines still return false, but the test fails with 7 compared to 0 and the server's log beside it. When the connection works, the local is 0 and the answer and the page are the same as today.

With that in place, the refusal deserves real cases. The `EditStub` header says that `getHTMLText` answers false for a record whose MimeType is not exactly "text/html", while the present check uses only a document made without any type. I add a test with a stored text/plain document and with the record of a real HTML page whose type is replaced by "text/plain", "text/htm" and "text/html; charset=utf-8". Each is tried in both link forms and must leave the output empty. The unchanged record of that page must still render and read back with its title, so the refusals can only come from the type.

I leave out upper-case spellings and an empty value. The header's wording covers them too, but the three values chosen already show a different type, a shorter value and a longer one. A failed text fetch also gives false, but provoking one would depend on how the server looks up the stored text, so it does not belong in this test.

`position` has a quieter problem. It casts its offsets to 32 bits, so a word that is missing from the text turns into a plausible record. With `start` at `npos` and `end` at `npos + 5`, the result today is "Position=0xffffffff 0x00000004". The server may or may not accept that, and in either case the failure points away from the misspelt word. An expectation on `start` names the cause and changes no valid position. The lambda `at` needs the same check, because `at("<IMG") + 4` would turn `npos` into 3 before `position` could notice anything.

Two smaller helpers complete the work. `document` passes the result of `listenIn` straight to `Offer`, although `listenIn` returns -1 on failure. I check the descriptor first and return after reporting, since offering content on no socket can only cause a second, misleading error. `fixturePage` returns an empty string for a file that it cannot open, so I expect the stream to be open and print the path. A file that opens but is empty still returns an empty string.

I use non-fatal expectations in all these helpers because they return values, and Google Test's fatal assertions only compile in functions that return void. The file already uses `EXPECT_TRUE` this way in its insertion helpers. A test may therefore continue past the first report and print further failures, but the first one names the step that went wrong. The existing comparisons stay as they are and keep their expected values.

@@ -42,30 +42,47 @@
 }
 
 std::string position(size_t start, size_t end) {
+  // npos would be cut to 0xffffffff and go on as an ordinary offset.
+  EXPECT_NE(start, std::string::npos) << "the position of a word that is not in the text";
   return "Position=" + idText(static_cast<uint32_t>(start)) + " " +
          idText(static_cast<uint32_t>(end)) + "\n";
 }
 
-// What html5lib reads from page, sorted, one item a line.
+// The lines of text without their line feeds; the last one counts also when
+// no line feed ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// What html5lib reads from page, sorted, one item a line. A reader that
+// cannot run or fails is a failure of the test, not an empty page.
 std::vector<std::string> readPage(const std::string& page) {
   zrtest::TempDir dir;
   const std::string in = dir.path() + "/page.html";
-  std::ofstream(in, std::ios::binary) << page;
+  std::ofstream file(in, std::ios::binary);
+  file << page;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << in;
   const std::string cmd = std::string("/usr/bin/python3 ") + HTML_PAGE_READER + " < " + in;
-  std::vector<std::string> lines;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return lines;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return std::vector<std::string>();
+  }
   std::string all;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-  pclose(p);
-  size_t at = 0;
-  while (at < all.size()) {
-    const size_t nl = all.find('\n', at);
-    lines.push_back(all.substr(at, nl - at));
-    at = nl + 1;
-  }
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "the reader failed: " << cmd << "\n" << all;
+  std::vector<std::string> lines = linesOf(all);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -105,7 +122,12 @@
   uint32_t document(const std::string& record, const std::string& content) {
     const uint32_t id = insert(record);
     int port = 0;
-    zrtest::Offer offer(kvtest::listenIn(ns_, "127.0.0.1", &port), content);
+    const int fd = kvtest::listenIn(ns_, "127.0.0.1", &port);
+    if (fd < 0) {
+      ADD_FAILURE() << "no listening socket to offer the content of " << idText(id);
+      return id;
+    }
+    zrtest::Offer offer(fd, content);
     EXPECT_TRUE(c_->putDocument("127.0.0.1", offer.port(), ObjectID(id), "")) << c_->error();
     return id;
   }
@@ -137,13 +159,17 @@
     std::replace(g.begin(), g.end(), ' ', '_');
     return g;
   }
-  // An EditStub made and used inside the namespace.
+  // An EditStub made and used inside the namespace. The answer is that of
+  // getHTMLText; a client that does not connect is reported here, so that
+  // it cannot pass for a refused record.
   bool render(const std::string& rec, bool forBrowser, bool withHead, std::string& page) {
     bool ok = false;
+    int32_t error = -1;  // stays when the client is never made
     ns_.inside([&] {
       EditStubPtr e = new EditStub("writer", road_->trustedPassword("writer", "system").c_str(),
                                    road_->address().c_str(), road_->port(), true, false, false);
-      if (e->error() != 0) return;
+      error = e->error();
+      if (error != 0) return;
       HTMLTextRequest request(rec.c_str());
       request.setForBrowser(forBrowser);
       request.setWithHead(withHead);
@@ -151,6 +177,7 @@
       ok = e->getHTMLText(request, out);
       page = str(out);
     });
+    EXPECT_EQ(error, 0) << "no client to render with\n" << road_->kvLog();
     return ok;
   }
 
@@ -160,6 +187,17 @@
   SmartPtr<KvStub> c_;
   uint32_t top_ = 0;
 };
+
+// The reader's output is split to its end whether or not a line feed
+// closes the last line.
+TEST(PageReaderOutput, LastLineCountsWithoutALineFeed) {
+  typedef std::vector<std::string> Lines;
+  EXPECT_EQ(linesOf(""), Lines());
+  EXPECT_EQ(linesOf("BODY\nTITLE x\n"), (Lines{"BODY", "TITLE x"}));
+  EXPECT_EQ(linesOf("BODY\nTITLE x"), (Lines{"BODY", "TITLE x"}));
+  EXPECT_EQ(linesOf("TITLE x"), (Lines{"TITLE x"}));
+  EXPECT_EQ(linesOf("BODY\n\nTITLE x"), (Lines{"BODY", "", "TITLE x"}));
+}
 
 TEST_F(EditStubEndToEnd, PageWithLinksImageMapAndHead) {
   const uint32_t target =
@@ -240,6 +278,43 @@
   EXPECT_FALSE(render(record(target), true, true, html));
 }
 
+// A record is rendered when its MimeType is exactly "text/html": a stored
+// plain text, and the record of an HTML page with another, a shorter or a
+// longer type, are refused in both link forms and give no page.
+TEST_F(EditStubEndToEnd, RecordsOfOtherMimeTypesAreRefused) {
+  const std::string text = "Some words.\n";
+  const uint32_t page = document(
+      "Type=Document\nDocumentType=text\nMimeType=text/html\nName=page\nTitle=en:Page\n", text);
+  const uint32_t plain = document(
+      "Type=Document\nDocumentType=text\nMimeType=text/plain\nName=plain\nTitle=en:Plain\n", text);
+  const std::string rec = record(page);
+  const std::string type = "MimeType=text/html";
+  const size_t typeAt = rec.find(type);
+  ASSERT_NE(typeAt, std::string::npos) << rec;
+
+  std::vector<std::string> refused = {record(plain)};
+  for (const char* other : {"text/plain", "text/htm", "text/html; charset=utf-8"}) {
+    std::string changed = rec;
+    changed.replace(typeAt, type.size(), std::string("MimeType=") + other);
+    refused.push_back(changed);
+  }
+  for (const std::string& r : refused) {
+    SCOPED_TRACE(r);
+    for (bool forBrowser : {true, false}) {
+      std::string html = "before";
+      EXPECT_FALSE(render(r, forBrowser, true, html));
+      EXPECT_EQ(html, "");
+    }
+  }
+
+  // The same page with its own record is rendered: the type alone decided.
+  std::string html;
+  ASSERT_TRUE(render(rec, true, true, html)) << road_->kvLog();
+  EXPECT_NE(html.find("Some words."), std::string::npos) << html;
+  const std::vector<std::string> items = readPage(html);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "TITLE Page"), 1) << html;
+}
+
 // The page rendered for the system's own clients, stored again over its
 // document by the HTML inserter: the anchors whose tags come back with
 // ";id=" (links to objects, named destinations) are kept; the links by hint
@@ -255,7 +330,11 @@
       "See the intro and its part. <IMG ALT=\"pic\">\nTop anchor. Outside link. Missing page.\n";
   const uint32_t page = document(
       "Type=Document\nDocumentType=text\nMimeType=text/html\nName=page\nTitle=en:Page\n", text);
-  auto at = [&](const char* word) { return text.find(word); };
+  auto at = [&](const char* word) {
+    const size_t found = text.find(word);
+    EXPECT_NE(found, std::string::npos) << "not in the text: " << word;
+    return found;
+  };
   // Where the inserter puts an in-tag link: at the blank after the tag name.
   const size_t src = at("<IMG") + 4;
   // Kept anchors by id, with the position each has after the replacement:
@@ -359,7 +438,9 @@
 }
 
 std::string fixturePage(const std::string& name) {
-  std::ifstream in(std::string(HTML_FIXTURES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(HTML_FIXTURES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
